The side-key page describes each programmable key in several unconnected places. Its picture file and its built-in picture are in two parallel tables, and the group name that selects it on focus is written out in the focus handler. The constructor also goes over the three pictures twice, once to load them and once to size them. Anyone who changes a key has to keep these places in step by hand. Describe each key once, and prepare its picture in one go. The pictures, their sizes, the folder fallback and the reaction to focus must stay as they are.

The facts about one key are spread over three spots today. `kFiles` holds the name in the picture folder, `kBuiltIn` holds the resource path, and the `onFocus` lambda compares the field's group with "TK1", "SK1" and "SK2" in three separate `if` statements. The link between them is only positional: index 0 in both arrays has to mean `Key::kTk`, and the lambda has to name the same key for "TK1". Nothing in the code says so, and a swapped entry would compile and show the wrong picture.

The picture work is split in a similar way. The first loop fills `pixmaps_` and `fromFolder_`, using a temporary `fromFile` and an `if`/`else` that assigns `pixmaps_[k]` in both branches. After the label is set up, a second loop goes over the same `pixmaps_` to shrink the large ones and to collect `room`. The second loop needs nothing from the label, so there is no reason for it to stand apart from the first.

I put the three facts into one small struct, `KeyEntry`, and one table, `kKeys`, in the order of `CSideKeyPage::Key`. A comment states that order, because the index is still cast to `Key`. The group name belongs in the same row: "TK1" goes with "TK.bmp", without the digit, so it cannot be derived from the file name and has to be written down next to it.

I considered storing the `Key` value in each row, which would remove the dependence on order in the focus handler. However, `pixmaps_` and `fromFolder_` are indexed by the key's numeric value anyway, so the order would still matter there and the extra column would only repeat it. I also considered a separate helper function for the scaling. With a single loop that scaling has just one caller and is two lines long, so it reads well enough in place.

In the merged loop, `pixmap` is a reference to `pixmaps_[k]`. `fromFolder_[k]` takes the result of the whole condition, meaning that the folder is not empty and the load succeeds, and the built-in picture is rendered when that is false. A failed `load` may leave `pixmap` null, but it is overwritten at once by `RenderBuiltIn`, so no null picture reaches the size calculation. The short-circuit stays, so an empty folder still causes no attempt to load a bare file name.

Take a folder that holds only an "SK1.bmp" of 1280 by 600 pixels. Today the first loop stores it at full size and sets `fromFolder_[1]` to true, and the second loop scales it to 640 by 300, because the width limit of 640 decides. In the new loop both steps happen in the pass for index 1, with the same flag and the same 640 by 300 result. The other two keys fail to load, get their built-in pictures and keep false. `room` still grows over the three final sizes, so the label's minimum size is unchanged.

For focus, take a field whose group is "SK2". Today the third `if` matches and calls `Show(Key::kSk2)`. With the table, the row at index 2 matches, and `static_cast<Key>(2)` is the same key, since the enum lists `kTk`, `kSk1` and `kSk2` without explicit values. A field with an empty group, which is probably the case for the long-press time, matches no row, just as it matches none of the comparisons today, so the picture stays as it was.

The constructor's signature does not change, so the two places that create the page, the dialog launcher and the basic setting dialog, are unaffected. A test should pin the row order above all: focus a list of each group and check `ShownKey()`. It should also build the page with an empty folder and with a folder holding one loadable picture, and check `FromPictureFolder` for each key. An oversized picture in that folder would cover the scaling, by checking that the shown pixmap stays within 640 by 400.

@@ -10,9 +10,19 @@
 
 namespace {
 
-constexpr const char* kFiles[] = {"TK.bmp", "SK1.bmp", "SK2.bmp"};
-constexpr const char* kBuiltIn[] = {":/pictures/TK.svg", ":/pictures/SK1.svg",
-                                    ":/pictures/SK2.svg"};
+// One programmable key: the group of its lists in the field table, its
+// picture's name in the picture folder, and the program's own picture.
+struct KeyEntry {
+    const char* group;
+    const char* file;
+    const char* builtIn;
+};
+// In the order of CSideKeyPage::Key.
+constexpr KeyEntry kKeys[] = {
+    {"TK1", "TK.bmp", ":/pictures/TK.svg"},
+    {"SK1", "SK1.bmp", ":/pictures/SK1.svg"},
+    {"SK2", "SK2.bmp", ":/pictures/SK2.svg"},
+};
 
 QPixmap RenderBuiltIn(const char* resource) {
     QSvgRenderer renderer{QString(resource)};
@@ -29,37 +39,31 @@
                            QWidget* parent)
     : CFormPage(page, parent) {
     InitResources();
+    // A picture from the folder larger than half the screen is shown smaller.
+    const QSize most(640, 400);
+    QSize room;
     for (std::size_t k = 0; k < pixmaps_.size(); ++k) {
-        QPixmap fromFile;
-        if (!pictureFolder.isEmpty() && fromFile.load(pictureFolder + kFiles[k])) {
-            pixmaps_[k] = fromFile;
-            fromFolder_[k] = true;
-        } else {
-            pixmaps_[k] = RenderBuiltIn(kBuiltIn[k]);
-        }
+        QPixmap& pixmap = pixmaps_[k];
+        fromFolder_[k] = !pictureFolder.isEmpty() && pixmap.load(pictureFolder + kKeys[k].file);
+        if (!fromFolder_[k]) pixmap = RenderBuiltIn(kKeys[k].builtIn);
+        if (pixmap.width() > most.width() || pixmap.height() > most.height())
+            pixmap = pixmap.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        room = room.expandedTo(pixmap.size());
     }
     picture_ = new QLabel(this);
     picture_->setObjectName("keyPicture");
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Room for the largest picture inside the frame, so that neither is cut
-    // (a picture from the folder larger than half the screen is shown smaller).
-    const QSize most(640, 400);
-    QSize room;
-    for (QPixmap& pixmap : pixmaps_) {
-        if (pixmap.width() > most.width() || pixmap.height() > most.height())
-            pixmap = pixmap.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        room = room.expandedTo(pixmap.size());
-    }
+    // Room for the largest picture inside the frame, so that none is cut.
     picture_->setMinimumSize(room + 2 * QSize(picture_->frameWidth(), picture_->frameWidth()));
     Columns()->addWidget(picture_);
 
     // The picture follows the key whose list has the focus.
     Binder().onFocus = [this](std::size_t field) {
         const std::string& group = Page().Field(field).group;
-        if (group == "TK1") Show(Key::kTk);
-        if (group == "SK1") Show(Key::kSk1);
-        if (group == "SK2") Show(Key::kSk2);
+        for (std::size_t k = 0; k < pixmaps_.size(); ++k) {
+            if (group == kKeys[k].group) Show(static_cast<Key>(k));
+        }
     };
     Show(Key::kTk);
 }
